When the system refuses a thread for OrderedReads, the constructor falls back without a word, so a slow folder scan cannot be told from a slow disk. Report on stderr how many listing or reader threads started and why the next was refused. Results must not change.

The constructor starts one thread for the listing and up to `max_threads` readers, and it catches `std::system_error` in both places. If the listing thread is refused, it calls `list_files()` on the spot. If a reader is refused, it leaves the loop with the readers it has. Both fallbacks are right, but both discard the exception, which is the only object that holds the reason. Because the files and their order stay the same, the only symptom is lost time, and the folder scan that uses this class has no way to find out why.

I keep the fallbacks and write one line to stderr from each catch block. Rethrowing would turn a working degraded mode into a failure, and exposing a count through the class would need a change to its header. Both messages need the same parts, namely the kind of thread, how many started out of how many wanted, and the error's text, category and code, so one small helper in the unnamed namespace writes them. The listing's message has to come before `list_files()`, because that call may take long and the explanation is most useful while it runs.

The helper must not throw. When a reader is refused, the listing thread and earlier readers may already be running, and an exception leaving the constructor would skip the class's destructor, so those threads would probably never be told to stop. That is why I use `std::fprintf` on values the exception already holds and build no string, which could fail to allocate just when the system is short of resources. The helper is `noexcept` for the same reason.

Take `max_threads` equal to 8 and a refusal when `i` is 3. Today the loop ends with three readers and prints nothing. With the change it still ends with three readers, and stderr says "started 3 of 8 reader threads" followed by the reason. A refused listing thread gives "started 0 of 1 listing threads". With `max_threads` equal to 0 the loop body does not run, so no reader message appears, which is correct because none was wanted. A refusal is hard to provoke portably in a test, so the existing checks on results and their order matter most here.

@@ -1,6 +1,7 @@
 #include "db/ordered_reads.h"
 
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 
 namespace morvanta {
@@ -14,19 +15,29 @@
 // Ends a listing the caller no longer wants.
 struct ListingStopped {};
 
+// Says on stderr that the system refused a thread: the results are the same without it, only
+// later, so nothing else would tell. Must not throw, as other threads may run already.
+void report_refused_thread(const char* kind, unsigned started, unsigned wanted,
+                           const std::system_error& error) noexcept {
+  std::fprintf(stderr, "ordered reads: started %u of %u %s threads: %s (%s:%d)\n", started, wanted, kind,
+               error.what(), error.code().category().name(), error.code().value());
+}
+
 }  // namespace
 
 OrderedReads::OrderedReads(List list, Read read, unsigned max_threads)
     : list_(std::move(list)), read_(std::move(read)) {
   try {
     lister_ = std::jthread([this] { list_files(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    report_refused_thread("listing", 0, 1, error);  // first: the listing may take long
     list_files();
   }
   for (unsigned i = 0; i < max_threads; ++i) {
     try {
       readers_.emplace_back([this] { read_files(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      report_refused_thread("reader", i, max_threads, error);
       break;  // fewer readers read the same files
     }
   }
